Polyline draws a separate line between each pair of points. With a dashed or dotted pen the pattern starts again at each point, so a curve whose points lie close together looks solid and cannot be told from a solid one. With a pen wider than one device pixel, bends show a notch on their outer side.

A polyline should look like one line: dashes run on through its points, and wide lines get rounded corners, including the closing corner of an outline. Thin solid polylines, single LineTo calls and the position afterwards should stay as they are.

Polyline moves to the first point and then calls LineTo for each further point, and LineTo makes one drawLine call on the painter. For Qt these are unrelated strokes that happen to touch. Both visible defects follow from that: a dash pattern belongs to a stroke and begins with it, and a join exists only inside a stroke. The comment in Polyline already says that the pattern starts anew at each point, so the effect is known, but for a charting surface it is the wrong result.

The dash case is the worse one, because it loses information. Qt's dashed style begins with a dash of four pen widths followed by a gap of two. Take a dashed pen of width 1 and points at x = 0, 2, 4 and so on up to 12, all at y = 0. Each segment is two units long, so it ends inside its own first dash, and the result is an unbroken line from 0 to 12. Drawn as one stroke, the same points give a dash from 0 to 4, a gap to 6, a dash to 10 and a gap to 12. A dotted pen, with a dot of one width and a gap of two, suffers in the same way when the points are one pixel apart.

The corner case comes from the flat cap that SelectPen sets. Take a solid pen of width 6 and the points (0,0), (20,0) and (20,20). The first line covers x up to 20 and y from -3 to 3, and the second covers x from 17 to 23 and y from 0 downwards. The square between x 20 and 23 and y -3 and 0 belongs to neither, so the bend has a notch. One stroke with a round join fills a quarter circle of radius 3 there.

Going back to the square cap would not be a good cure. It would extend the lines and dashes past their ends, which is what the comment in SelectPen sets out to avoid, and it does nothing for the dash pattern. I keep the cap and only add to that comment that Polyline takes care of its own joins.

Another way would be to carry a dash offset from one LineTo to the next. MoveTo only stores the position, so it would not reset such an offset, and a new line elsewhere could begin in the middle of a gap. It would also leave the corners open. Polyline is the one call that knows all its points together, so the connection belongs there, and LineTo remains a line of its own.

I therefore build a QPainterPath from the points and hand it to strokePath. I prefer strokePath to drawPath because drawPath would also fill the path with the selected brush, and a polyline must not be filled. It also takes the pen as an argument, so I can work on a copy and need not set the painter's pen and put it back.

The copy gets a round join. A miter join would run out into spikes where a data curve turns sharply, and a bevel would cut wide corners off visibly. I do not set the join in SelectPen, because the interface outlines filled shapes with the selected pen too, and their corners are not part of this request.

I do not want to send every polyline down the new path. A solid line one device pixel wide has no pattern to interrupt and no visible notch, and it is probably the most common case in a chart. Those polylines keep the loop of LineTo calls, so the same painter calls produce them as today. The connected stroke is used when the pen is not solid or when its width exceeds one device pixel.

That width has to be measured on the device, not in the pen's own units. The canvas offers a page mapping for printing, and a pen of width 1 under a scale of 4 covers four device pixels, so its notches show on paper. Under a scale of 0.6 it covers less than one and can stay with separate lines. I multiply the pen width by the length that the device transform gives to a horizontal unit vector, which also holds if the painter is rotated. A pen of width 0 yields 0 and counts as thin, which is right because Qt draws it one device pixel wide at any scale.

Repeated points need some care. They give a join no direction, so I keep only the first of each run when I build the path. If all points coincide, the path holds only its starting point and isEmpty is true. In that case I fall back to the loop, which does exactly what it does now for such input. A single point takes the same branch and only moves the position, and an empty vector still returns at once.

A line that returns to its first point is an outline, and its closing corner deserves the same join as the others. Once repeats are gone I close the path if more than three points remain and the first equals the last. For (0,0), (20,0), (20,20), (0,0) that drops the last point and lets closeSubpath draw the way back. For (0,0), (20,0), (0,0) only three points remain, so the line stays open: going out and back encloses nothing.

Two effects of the present loop must survive. LineTo switches the background mode to transparent while it draws, so that dash gaps show what lies beneath, and then restores the former mode. The new stroke needs the same treatment, so I move this into a small scope guard that both methods use. LineTo also leaves the position at the end of the line, and a caller may continue from there, so Polyline finishes with MoveTo on the last point.

In the connected case the selected pen, the selected brush and the pointers that CurrentPen and CurrentBrush return are not touched, since the changed join lives on the local copy. CanvasSelection reads and restores those pointers, so it keeps working without any change.

A test can paint into a QImage. It should check that a dashed polyline with points two pixels apart leaves background pixels in its gaps, also when the canvas is opaque and the ground is coloured. It should check a pixel just outside the bend of a wide solid line, for instance near (21,-1) in the example above after shifting it into the image, and the same at the closing corner of a triangle. It should also confirm that a closed polyline with a coloured brush stays unfilled, that a following LineTo starts at the last point, and that a thin solid polyline matches the same points drawn with MoveTo and LineTo.

@@ -4,12 +4,37 @@
  * that state, and those that change it for one call put it back. The painter is borrowed: it must
  * be active before the canvas is built, because the constructor already sets its state, and it
  * must outlive the canvas.
+ *
+ * A polyline is drawn as one stroke wherever its points could show otherwise: the dash pattern
+ * runs on through them, and wide lines are joined there. Lines drawn one by one with LineTo stay
+ * separate strokes.
  */
 #include "platform/qt_canvas.h"
 
+#include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace {
+
+// Lets the gaps of dashed lines show what is underneath for as long as it lives, then puts the
+// painter's background mode back.
+class TransparentGaps {
+public:
+    explicit TransparentGaps(QPainter& painter) : m_painter(painter), m_mode(painter.backgroundMode()) {
+        m_painter.setBackgroundMode(Qt::TransparentMode);
+    }
+    ~TransparentGaps() { m_painter.setBackgroundMode(m_mode); }
+    TransparentGaps(const TransparentGaps&) = delete;
+    TransparentGaps& operator=(const TransparentGaps&) = delete;
+
+private:
+    QPainter& m_painter;
+    const Qt::BGMode m_mode;
+};
 
 QColor ToQColor(const Rgb& rgb) { return QColor(rgb.r, rgb.g, rgb.b); }
 
@@ -20,6 +45,33 @@
     QPolygon polygon;
     for (const Point& p : points) polygon << QPoint(p.x, p.y);
     return polygon;
+}
+
+// The points, at least one, as one connected line. A line that ends where it began is closed, so
+// that this corner is joined too; going to a point and back encloses nothing and stays open.
+QPainterPath ToQPainterPath(const std::vector<Point>& points) {
+    // A repeated point gives a join no direction, so only the first of a run is kept.
+    std::vector<Point> corners;
+    corners.reserve(points.size());
+    std::unique_copy(points.begin(), points.end(), std::back_inserter(corners));
+    const bool closed = corners.size() > 3 && corners.front() == corners.back();
+    if (closed) corners.pop_back();
+
+    QPainterPath path;
+    path.moveTo(corners.front().x, corners.front().y);
+    for (size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i].x, corners[i].y);
+    if (closed) path.closeSubpath();
+    return path;
+}
+
+// Whether a line drawn piece by piece gives its points away: a dash pattern starts anew with each
+// piece, and wide pieces leave a notch at a bend. A solid line of one device pixel does neither.
+bool PiecesWouldShow(const QPen& pen, const QTransform& toDevice) {
+    if (pen.style() != Qt::SolidLine) return true;
+    // The mapping scales the pen as well: width 1 at a scale of 4 covers four device pixels. Width
+    // 0 is always drawn as one device pixel and counts as thin here.
+    const double scale = std::hypot(toDevice.m11(), toDevice.m12());
+    return pen.widthF() * scale > 1.0;
 }
 
 }  // namespace
@@ -47,7 +99,8 @@
                                                                  : Qt::SolidLine;
     QPen qpen(ToQColor(pen->colour), pen->width, style);
     // Qt's default square cap would extend lines and dashes beyond their ends by half the pen
-    // width.
+    // width. Flat ends leave a notch where two separate wide lines meet at an angle; Polyline
+    // joins its lines itself.
     qpen.setCapStyle(Qt::FlatCap);
     m_painter.setPen(qpen);
 }
@@ -75,20 +128,32 @@
 
 void QtCanvas::LineTo(Point p) {
     // A dotted line's gaps are left as they are, as the original pens do.
-    const Qt::BGMode mode = m_painter.backgroundMode();
-    m_painter.setBackgroundMode(Qt::TransparentMode);
+    const TransparentGaps gaps(m_painter);
     m_painter.drawLine(m_position.x, m_position.y, p.x, p.y);
-    m_painter.setBackgroundMode(mode);
-    // The end is the next line's start, which is how Polyline chains its segments.
+    // The end is the next line's start, but each call is a stroke of its own: a dash pattern
+    // starts anew with it.
     m_position = p;
 }
 
 void QtCanvas::Polyline(const std::vector<Point>& points) {
     if (points.empty()) return;
-    MoveTo(points.front());
-    // Each segment is drawn as a line of its own, so a dash pattern starts anew at each point. A
-    // single point only moves the position.
-    for (size_t i = 1; i < points.size(); ++i) LineTo(points[i]);
+    QPen pen = m_painter.pen();
+    const QPainterPath path =
+        PiecesWouldShow(pen, m_painter.deviceTransform()) ? ToQPainterPath(points) : QPainterPath();
+    if (path.isEmpty()) {
+        // A thin solid line, or points that all coincide. A single point only moves the position.
+        MoveTo(points.front());
+        for (size_t i = 1; i < points.size(); ++i) LineTo(points[i]);
+        return;
+    }
+    // Mitered corners would run out into spikes where a curve turns sharply. The join is set on a
+    // copy, so the outlines of shapes keep the corners of the selected pen.
+    pen.setJoinStyle(Qt::RoundJoin);
+    const TransparentGaps gaps(m_painter);
+    // Unlike drawPath, strokePath does not fill the path with the selected brush.
+    m_painter.strokePath(path, pen);
+    // A following LineTo goes on from the last point, as after separate lines.
+    MoveTo(points.back());
 }
 
 void QtCanvas::Polygon(const std::vector<Point>& points) { m_painter.drawPolygon(ToQPolygon(points)); }
